The projection popup, command 1038662, has its camera creation checked with the choice 1005 alone. A choice wired to the wrong projection, or perspective at sub-id 1000 being taken for no choice, would pass unnoticed. Please have the tests run each offered projection through the popup and confirm that it gives the same camera, with the same kinds of undo steps, as the command dedicated to that projection.

The popup test calls `CallCommand(1038662, 1005)` and then examines the resulting camera closely, down to the elements of its undo steps. That is a good check of one run, but it says little about how the popup command turns other sub-ids into projections. The comment above the call gives the rule: the sub-id less 1000 is the projection. With 1005 as the only sub-id used to make a camera there, a fault confined to another choice goes unnoticed. Sub-id 1000 is the most interesting one, because it maps to projection 0, and zero is easily mistaken for "nothing chosen".

There are two routes to a camera of a given projection: the popup with a sub-id, and a command that makes that projection directly. I want to compare these routes with each other. A table that pairs each popup entry with its command and the expected name states the relation directly. I prefer a separate test to a loop inside the popup test, because further cameras there would disturb the object names and the undo groups that it examines. The popup test only gains a comment that points to the new test.

For each pair, the popup runs first and the dedicated command second. Entry 1003 should give "LW Fisheye Camera" with projection 3, and command 1038678 should then give "LW Fisheye Camera.1", also with projection 3. Entry 1000 should give "LW Camera" with projection 0, since perspective adds no word, and command 1038677 should follow with "LW Camera.1". Today a popup that refused 1000 would still satisfy the call with 1005. In the new test the same popup fails at `ASSERT_TRUE` for entry 1000.

The suffix needs some care. Names stay unique by renaming the newer camera, so the popup's camera must keep the plain name. I read both names after the second command has run, which also confirms that the dedicated command leaves the earlier camera's name alone. This relies on the host's default, where a creation command replaces the selection; only `SetCreationKeepsSelection` changes that. `ASSERT_NE` on the two pointers ensures that the second call really made another object, and the final count of two objects per pair catches stray cameras.

For undo, I compare the last two groups by size and by the kind of each step. I do not repeat the exact sequence, because the popup test already spells it out for 1005, and what matters here is that the two routes agree. The elements themselves differ, since each run has its own camera and tag, so comparing them would be wrong. The size comparison is an `ASSERT_EQ`, so the loop over the steps cannot run past the shorter group. The test needs no new include and no change to the commands, which probably share `CreateTaggedCamera` for both routes.

@@ -141,7 +141,8 @@
     EXPECT_EQ(host().UpdateCount(), 0);
 
     // Sub-id 1005 less the base of 1000 gives projection 5, the value read back from the tag
-    // below.
+    // below. One choice is enough for the details of a run; the test after this one runs each
+    // of them.
     ASSERT_TRUE(host().CallCommand(1038662, 1005));
     HostObject* made = doc().GetFirstObject();
     ASSERT_TRUE(made);
@@ -170,6 +171,43 @@
     EXPECT_EQ(steps[3].element, tag);
 }
 
+TEST_F(RegisteredTagCommandsTest, EachPopupChoiceMakesTheSameCameraAsItsOwnCommand)
+{
+    const struct {
+        Int32 entry;
+        Int32 command;
+        const char* name;
+    } cases[] = {{1000, 1038677, "LW Camera"},
+                 {1003, 1038678, "LW Fisheye Camera"},
+                 {1004, 1038679, "LW Spherical Camera"},
+                 {1005, 1038680, "LW Cylindrical Camera"},
+                 {1006, 1038681, "LW Stereo Spherical Camera"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(host().CallCommand(1038662, c.entry));
+        HostObject* chosen = doc().GetFirstObject();
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(host().CallCommand(c.command, 0));
+        HostObject* direct = doc().GetFirstObject();
+        ASSERT_NE(direct, chosen);
+        // The popup's camera came first, so it keeps the plain name.
+        EXPECT_EQ(chosen->GetName().ToUtf8(), c.name);
+        EXPECT_EQ(direct->GetName().ToUtf8(), std::string(c.name) + ".1");
+        EXPECT_EQ(Projection(chosen), c.entry - 1000);
+        EXPECT_EQ(Projection(direct), c.entry - 1000);
+
+        // The elements differ between the two runs, but the kinds of the steps must not.
+        const auto& groups = doc().UndoGroups();
+        ASSERT_GE(groups.size(), 2u);
+        const auto& chosenSteps = groups[groups.size() - 2];
+        const auto& directSteps = groups[groups.size() - 1];
+        ASSERT_EQ(chosenSteps.size(), directSteps.size());
+        for (size_t i = 0; i < chosenSteps.size(); ++i)
+            EXPECT_EQ(chosenSteps[i].kind, directSteps[i].kind) << i;
+    }
+    EXPECT_EQ(ObjectNames().size(), 2 * std::size(cases));
+}
+
 TEST_F(RegisteredTagCommandsTest, EachCameraCommandNamesItsProjectionAndNamesStayUnique)
 {
     // The projection's word goes between "LW" and the host's default name "Camera"; perspective,
